The JPEG 2000 metadata tests check which boxes stand in an edited file, but they skip the box that was rewritten. A writer that leaves the old XMP or EXIF in place therefore still passes. Three promises of the writer also have no test: further boxes of a kind disappear when that kind changes, an EXIF box keeps an "Exif" header it already has, and a uuid box of some unrelated kind stays. Please have the tests pin down all of this, since a mistake there silently loses or duplicates a user's metadata.

The table test in AChangeRewritesOnlyTheBoxOfItsKind compares the names of the boxes after a change and then walks over the boxes. When a box has the name in c.changed, the loop just continues. That is right for the comparison with the old bytes, because this box is supposed to differ, but nothing else ever looks at it. The test proves that the other boxes survive and says nothing about the one that was edited.

The case "XMP replaced" shows the hole. Suppose Jp2WithMetadata handed back its input untouched. The names would still be the seven expected ones, the XMP box would be skipped as the changed one, and the other six boxes would equal themselves. The case passes although "<x:xmpmeta/>" was never written. "EXIF replaced" has the same hole, and only "IPTC removed" would notice, because its list of names is one shorter.

So each case needs to carry the value that its changed box must hold. I add a value field to Case and compare it inside the branch that skips today. With the same do-nothing writer, the XMP case then takes the last 12 bytes of the box, the length of "<x:xmpmeta/>", and finds the end of the sample's old packet instead. That fails unless the old packet happens to be that very text, which is most unlikely in a real sample.

I compare the end of the box and not its whole content. An EXIF box may have an "Exif" header in front of its TIFF structure, and the writer keeps one that is there. Whether the sample's box has such a header still has to be checked, and the table should not depend on it. The end of the box is the value in both situations. An ASSERT_GE on the sizes comes first, so that a box that is too short fails the test and does not send an iterator in front of its beginning.

The EXIF case currently builds its value from two calls of Jp2ExifBlock, and its comment has to warn that both must return views of the same bytes. Since the value is now needed twice, once as the change and once as the expectation, I copy the block through a small helper, ExifOf, and shorten the copy by four bytes. The warning then has no reason to exist and goes with the double call. The reason for the four bytes stays in the comment: the new box differs in size, so the code stream moves.

The second gap is a file with several boxes of one kind. The contract of Jp2WithMetadata is that the first box of a kind gets the new value and its further boxes go. The sample has one box of each kind, so nothing exercises that rule. It matters because a stale second XMP box that survives an edit leaves two contradicting packets in the file, and removed metadata that survives in a second box has not been removed at all.

I build such files from the sample itself. WithBox inserts a box in front of the one at an index, or at the end of the file when no box has that index. For each kind I put one copy of its box directly behind the original and another one behind the code stream. The adjacent copy catches a loop that skips an element after erasing one, and the distant copy catches a search that stops at the code stream. Appending behind the code stream requires that its box states its size. The existing refusal of the sample cut by one byte already implies that, because a box that reaches to the end of the file would still parse after the cut.

For the expectation I use the result of the same change on the plain sample. If the first box takes the value and the others vanish, both results are the same bytes. For "IPTC removed", a nine-box file with three IPTC boxes must end as the same six boxes as the seven-box sample does. If the writer removed only the first, eight boxes would remain and the comparison would fail. This also fixes the position: a writer that kept the last box, behind the code stream, and dropped the first would fail for EXIF and XMP.

Comparing whole files has one more advantage. I do not have to know how IPTC is wrapped, since the metadata struct says that files keep the datasets in a Photoshop resource with a digest. For that reason IPTC appears only as a removal, and I do not assert the layout of its box. The same loop also passes an empty set of changes and expects the nine-box file back unchanged, because a kind that nobody edits must keep its duplicates.

The third gap is the "Exif" header. I remove all metadata from the sample, insert an EXIF box whose 16-byte uuid is followed by "Exif" and two zero bytes, and then the smallest TIFF structure. With an 8-byte box header this box has 8 + 16 + 6 + 14 = 44 bytes. Jp2ExifBlock must return only the 14 TIFF bytes. Replacing them with the big-endian form of the same structure must give another box of 44 bytes with the six header bytes still in place. If the writer dropped the header the box would have 38 bytes, and if Jp2ExifBlock did not pass over it the first expectation would fail.

The two zero bytes need care in C++. A std::string built from the literal alone ends at the first zero, so the length 6 is passed explicitly. The head of the box is then the uuid string plus these six bytes, and UuidBox takes that head and the value separately. It relies on MakeBox for the size field, so the test does not calculate box sizes by hand.

The last gap is a uuid box that belongs to none of the three kinds. An obviously foreign uuid would be a weak check, so I use one that differs from the EXIF uuid only in its last character. It stands in front of the real EXIF box. A reader that compared only a prefix would return the foreign box's content, and the removal of all three kinds would delete the box. The expectation is the stripped file with the foreign box at index 3, directly behind the header box, which also checks that it keeps its place.

The smallest TIFF structure and the EXIF uuid are each local to one test today, and the new tests need both. I move them to the unnamed namespace together with their explanations instead of repeating the bytes. AFileWithoutAKindGetsItsBoxBeforeTheCodeStream then uses the shared structure and the copying helper, and its expectations keep their meaning. The comment at the top of the file speaks of "the uuid box" of a kind, which is too narrow once further boxes are covered, so it should state the whole rule.

All of these expectations come from what the writer already promises, so no production code should need to change. The duplicate-box test first asserts that the sample has seven boxes, because its indices 3, 4 and 5 mean EXIF, IPTC and XMP only then. The exact order is already asserted by the table test. If the sample cannot be opened, that assertion stops the test before any index is used.

@@ -1,5 +1,5 @@
-// A JPEG 2000 edit changes the uuid box of the kind it edits; every other box, the code stream above
-// all, stays byte for byte and in its order.
+// A JPEG 2000 edit rewrites the first uuid box of the kind it edits and drops the further ones; every
+// other box, the code stream above all, stays byte for byte and in its order.
 #include "image/IsoBmff.h"
 #include "image/Jp2Boxes.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The uuid of an EXIF box is these 16 characters themselves.
+const std::string exifUuid = "JpgTiffExif->JP2";
+
+// The smallest TIFF structure: little-endian mark, 42, directory offset 8, then a directory of
+// 0 entries and no next one, 8 + 2 + 4 = 14 bytes.
+const Bytes smallTiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A sample that cannot be opened gives no bytes instead of an error; the check of the box names in
 // the first test then fails.
@@ -60,14 +67,36 @@
     return names;
 }
 
+// The file with the box put before the one at the index, or at the end when there is none.
+Bytes WithBox(Bytes jp2, size_t index, const Bytes& box)
+{
+    const std::vector<TavBox> boxes = TopBoxes(jp2).value_or(std::vector<TavBox>());
+    const size_t at = index < boxes.size() ? boxes[index].start : jp2.size();
+    jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(at), box.begin(), box.end());
+    return jp2;
+}
+
+// The head is the uuid and whatever else stands before the value.
+Bytes UuidBox(const std::string& head, const Bytes& value)
+{
+    Bytes payload(head.begin(), head.end());
+    payload.insert(payload.end(), value.begin(), value.end());
+    return MakeBox(BoxType("uuid"), payload);
+}
+
+Bytes ExifOf(const Bytes& jp2)
+{
+    const auto block = Jp2ExifBlock(jp2);
+    return Bytes(block.begin(), block.end());
+}
+
 } // namespace
 
 TEST(Jp2Boxes, AChangeRewritesOnlyTheBoxOfItsKind)
 {
     const Bytes before = Reagan();
-    const std::string exif = "JpgTiffExif->JP2";
-    // The EXIF uuid is these 16 characters themselves, so its box is named after 'J', 74.
-    const auto exifBox = "uuid" + std::to_string(uint8_t(exif[0]));
+    // The EXIF uuid starts with 'J', so its box is named after 74.
+    const auto exifBox = "uuid" + std::to_string(uint8_t(exifUuid[0]));
     const auto iptcBox = "uuid" + std::to_string(0x33);
     const auto xmpBox = "uuid" + std::to_string(0xbe);
     // The cases below list their expected boxes by hand and hold only for a sample that starts
@@ -80,15 +109,19 @@
         std::vector<std::string> boxes;
         // Empty for a removal: no box has that name, so all boxes that remain are compared.
         std::string changed;
-    };
+        // What the changed box must end with.
+        Bytes value;
+    };
+    const std::string xmp = "<x:xmpmeta/>";
     // The EXIF case cuts four bytes off the old block, so the new box differs in content and size
-    // and the code stream behind it moves. Both calls of Jp2ExifBlock must return views of the
-    // same bytes, or their iterators would form no range.
+    // and the code stream behind it moves.
+    Bytes shortExif = ExifOf(before);
+    shortExif.resize(shortExif.size() - 4);
     const std::vector<Case> cases = {
-        {"XMP replaced", Changes(std::nullopt, std::nullopt, "<x:xmpmeta/>"), {"jP  ", "ftyp", "jp2h", exifBox, iptcBox, xmpBox, "jp2c"}, xmpBox},
-        {"IPTC removed", Changes(std::nullopt, Bytes(), std::nullopt), {"jP  ", "ftyp", "jp2h", exifBox, xmpBox, "jp2c"}, ""},
-        {"EXIF replaced", Changes(Bytes(Jp2ExifBlock(before).begin(), Jp2ExifBlock(before).end() - 4), std::nullopt, std::nullopt),
-         {"jP  ", "ftyp", "jp2h", exifBox, iptcBox, xmpBox, "jp2c"}, exifBox},
+        {"XMP replaced", Changes(std::nullopt, std::nullopt, xmp), {"jP  ", "ftyp", "jp2h", exifBox, iptcBox, xmpBox, "jp2c"}, xmpBox, Bytes(xmp.begin(), xmp.end())},
+        {"IPTC removed", Changes(std::nullopt, Bytes(), std::nullopt), {"jP  ", "ftyp", "jp2h", exifBox, xmpBox, "jp2c"}, "", Bytes()},
+        {"EXIF replaced", Changes(shortExif, std::nullopt, std::nullopt),
+         {"jP  ", "ftyp", "jp2h", exifBox, iptcBox, xmpBox, "jp2c"}, exifBox, shortExif},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +129,12 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(Names(*after), c.boxes);
         for (const auto& [name, bytes] : Boxes(*after)) {
-            if (name == c.changed)
+            if (name == c.changed) {
+                // Only the end is compared: an EXIF box may keep a header before its value.
+                ASSERT_GE(bytes.size(), c.value.size());
+                EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(c.value.size()), bytes.end()), c.value);
                 continue;
+            }
             // Pairing by name works because no two boxes of the sample share one.
             for (const auto& [oldName, oldBytes] : Boxes(before)) {
                 if (oldName == name) {
@@ -113,14 +150,62 @@
     const Bytes bare = Jp2WithMetadata(Reagan(), Changes(Bytes(), Bytes(), "")).value();
     ASSERT_EQ(Names(bare), (std::vector<std::string>{"jP  ", "ftyp", "jp2h", "jp2c"}));
     EXPECT_TRUE(Jp2ExifBlock(bare).empty());
-    // The smallest TIFF structure: little-endian mark, 42, directory offset 8, then a directory of
-    // 0 entries and no next one, 8 + 2 + 4 = 14 bytes.
-    const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes withExif = Jp2WithMetadata(bare, Changes(tiff, std::nullopt, std::nullopt)).value();
+    const Bytes withExif = Jp2WithMetadata(bare, Changes(smallTiff, std::nullopt, std::nullopt)).value();
     // Index 3 is where the code stream stood in the bare file.
     EXPECT_EQ(Names(withExif)[3], "uuid" + std::to_string(uint8_t('J')));
-    EXPECT_EQ(Bytes(Jp2ExifBlock(withExif).begin(), Jp2ExifBlock(withExif).end()), tiff);
+    EXPECT_EQ(ExifOf(withExif), smallTiff);
     EXPECT_EQ(Boxes(withExif).back(), Boxes(bare).back());
+}
+
+TEST(Jp2Boxes, FurtherBoxesOfAKindGoWhenItChanges)
+{
+    const Bytes before = Reagan();
+    const auto boxes = Boxes(before);
+    ASSERT_EQ(boxes.size(), 7u);
+    struct Case {
+        const char* name;
+        // Of the kind's box in the sample.
+        size_t index;
+        TavMetadataChanges changes;
+    };
+    const std::vector<Case> cases = {
+        {"EXIF replaced", 3, Changes(smallTiff, std::nullopt, std::nullopt)},
+        {"IPTC removed", 4, Changes(std::nullopt, Bytes(), std::nullopt)},
+        {"XMP replaced", 5, Changes(std::nullopt, std::nullopt, "<x:xmpmeta/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One more box of the kind right behind the first, and one behind the code stream.
+        const Bytes& box = boxes[c.index].second;
+        const Bytes many = WithBox(WithBox(before, boxes.size(), box), c.index + 1, box);
+        EXPECT_EQ(Boxes(many).size(), boxes.size() + 2);
+        EXPECT_EQ(Jp2WithMetadata(many, {}), many);
+        EXPECT_EQ(Jp2WithMetadata(many, c.changes), Jp2WithMetadata(before, c.changes).value());
+    }
+}
+
+TEST(Jp2Boxes, AnExifBoxKeepsTheHeaderItHas)
+{
+    const Bytes bare = Jp2WithMetadata(Reagan(), Changes(Bytes(), Bytes(), "")).value();
+    // The length is given because the header ends in two zero bytes.
+    const std::string head = exifUuid + std::string("Exif\0\0", 6);
+    const Bytes headed = WithBox(bare, 3, UuidBox(head, smallTiff));
+    EXPECT_EQ(ExifOf(headed), smallTiff);
+    // The same structure with big-endian numbers.
+    const Bytes bigEndian = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Jp2WithMetadata(headed, Changes(bigEndian, std::nullopt, std::nullopt)), WithBox(bare, 3, UuidBox(head, bigEndian)));
+}
+
+TEST(Jp2Boxes, AUuidBoxOfNoKindStays)
+{
+    const Bytes before = Reagan();
+    const TavMetadataChanges removal = Changes(Bytes(), Bytes(), "");
+    const Bytes bare = Jp2WithMetadata(before, removal).value();
+    // Only its last character sets this uuid apart from the one of an EXIF box.
+    const Bytes foreign = UuidBox("JpgTiffExif->JP3", smallTiff);
+    const Bytes mixed = WithBox(before, 3, foreign);
+    EXPECT_EQ(ExifOf(mixed), ExifOf(before));
+    EXPECT_EQ(Jp2WithMetadata(mixed, removal), WithBox(bare, 3, foreign));
 }
 
 TEST(Jp2Boxes, WhatIsNoJpeg2000FileIsRefused)
